The channel tab tests spell out the same interface steps several times. Opening the tab's menu and tapping it away, setting the camera's permission and choosing the scan entry, dismissing what is presented, and checking an alert before closing it are each written out in more than one place. If the menu's timing or the way it is dismissed changes, every copy has to be found, and a missed one leaves a menu or alert over the next step. State each of these sequences once, so that the tests read as expectations. Every present check must stay, with the same expected values.

The starting point is the menu. `choose` calls `tab->tagClick()`, settles, taps the entry, taps the `PopUpMenu` view itself if the entry was missing, advances 0.3 seconds and settles again. The test of the community's limit needs the menu open without choosing anything, so it repeats the opening, the `dynamic_cast` search for `PopUpMenu`, the 0.3 and the final settle. The number and the search are facts about the menu, and both exist in two copies.

The cause is that `choose` is the sole helper that knows the menu, and it bundles opening, choosing and leaving into one call. A test that wants to look at the entries while the menu is up cannot use it. The remedy is to split those phases, not to give `choose` a mode flag. I want `openMenu`, which leaves the menu up, and `closeMenu`, which taps the menu view and lets it leave, with `choose` built on both.

The 0.3 second wait belongs to both ways out of the menu, since a tapped entry and a tapped menu are followed by the same advance and settle today. I give that wait a helper of its own, `waitForMenuToLeave`. `closeMenu` ends with it, and so does the successful path of `choose`. The missing-entry path of `choose` goes through `closeMenu` and returns false, so the wait still happens exactly once on either path.

Take the "limited" case, where `app_status` is 1. Today the test opens the menu, expects `findText(kCreate)` to be null and `findText(kScan)` not to be, then taps the menu view, advances 0.3 and settles. With the helpers the same calls happen in the same order, and the two expectations stand between `openMenu()` and `closeMenu()`. The test shows just what it is about, namely which entries are offered.

`choose` itself needs a check for the entry that is not offered. Suppose `choose(kCreate)` runs in that limited state. Now `tapped` is false, the menu view is tapped, time moves on and false comes back. After the split, `ui.tap(title)` is false, `closeMenu` does the same tap and wait, and false comes back. For an offered entry the result is true after the same wait, with no tap on the menu view in either version.

Scanning has the same shape of repetition. Both scanning tests set the camera's authorization status, choose `kScan` and cast `navigation->presentedViewController()` to `ScanScreen`. The order matters, because the choice is what makes the tab look at the status. A helper that takes the status and returns the scanner, or null, fixes that order in one place and carries the comment that explains it.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE(choose(kScan))` inside it. A missing scan entry is still a failure, although the helper carries on to the cast afterwards. In the scanned-text test the following `ASSERT_TRUE(scanner)` then stops the test before anything is dereferenced. In the four-case test a null scanner is already an expected value, so nothing is dereferenced there either, and cases that expect a scanner fail a second time on `c.scanner`.

For the two refused statuses the outcome is an alert. With `Status::Denied`, the present code gets a null scanner, compares `alertsOnScreen()` with the one camera message and then calls `closeAlert("好的")`. With `Status::Authorized` it checks the route and the absence of alerts, dismisses the scanner and uses `continue` to skip the alert part. Once the steps are short, a plain `if` and `else` says this better than the `continue`.

The alert sequence is check, then close, and it occurs three times: twice for the refused creation and once for the camera. I considered a helper that takes the expected text and does the comparison itself. A failure would then be reported at the helper's line, and the two identical checks in the creation test could not be told apart. So `closeAlert` instead returns what was on screen before its tap, and the `EXPECT_EQ` stays in the test. The copy has to be taken before the tap, or the result would most likely be empty.

In the creation test this gives `EXPECT_EQ(closeAlert("确定"), refusal)` for both refusals, with the expected list named once. The check that the creation screen is not shown currently sits between the alert comparison and the closing. I put it ahead of the combined line, so it still looks at the screen while the alert is up. After the second attempt the request count is still compared with 1 before the alert is examined, which keeps the evidence that no new request went out.

`closeAlert` continues to ignore whether its button was found, as its comment says. I do not tighten that here, because the purpose is to remove repetition and not to change what the tests demand. Turning its return type from void into a vector harms no caller, since a discarded result would still compile, and the three calls I know of now use the value.

Dismissing the presented screen is short, a call to `dismissViewController(false)` and a settle, but both scanning tests depend on it for what comes next. One needs the scanner gone before the next camera status, the other before the delegate is told. I name it `dismissPresented` and leave each test's reason in its own comment, because the reasons differ even though the step is the same. `ViewController` documents that without animation everything happens at once, so the settle after it is enough, as it is today.

I leave the presented browser's cast at the end of the scanned-text test as it stands. A templated accessor for presented screens would serve the scanner and the browser, but the scanner's cast then has one home in `scan` and the browser's is a single use, so the template would add a concept without removing a copy. I also keep `discover::registerScreens()` in the scanning tests, since that set-up is particular to them.

No new test case is needed, because the existing ones exercise every helper. The limit test covers opening and closing without a choice, the creation test covers a chosen entry and two alerts, and the scanning tests cover all four camera statuses and the dismissal. The one path that a passing run probably does not take is `choose` with an entry that is missing, and there the calls are the same as before. What has to hold is that every test passes with its expected values untouched.

@@ -113,23 +113,41 @@
         ui.settle();
     }
 
+    // Opens the tab's menu and leaves it up.
+    void openMenu()
+    {
+        tab->tagClick();
+        ui.settle();
+    }
+
+    // Moves time on after a tap on the menu, whether on an entry or on the menu itself, before the
+    // outcome is read.
+    void waitForMenuToLeave()
+    {
+        advance(0.3);
+        ui.settle();
+    }
+
+    // Closes the menu without choosing an entry: the tap goes to the menu view itself.
+    void closeMenu()
+    {
+        ui.tap(ui.find([](const ui::View& view) { return dynamic_cast<const PopUpMenu*>(&view); }));
+        waitForMenuToLeave();
+    }
+
     // Opens the tab's menu and chooses an entry; false when the entry is not offered.
     bool choose(const std::string& title)
     {
         // Returns a bool, so it cannot use ASSERT, which needs a void function; callers assert on
         // the result instead.
-        tab->tagClick();
-        ui.settle();
-        const bool tapped = ui.tap(title);
-        // With no entry to tap, the menu would still be up for the next step, so the tap goes to
-        // the menu view itself.
-        if (!tapped)
-            ui.tap(ui.find([](const ui::View& view) { return dynamic_cast<const PopUpMenu*>(&view); }));
-        // Time is moved on in both cases, whether an entry or the menu itself was tapped, before
-        // the result is read.
-        advance(0.3);
-        ui.settle();
-        return tapped;
+        openMenu();
+        if (!ui.tap(title)) {
+            // With no entry to tap, the menu would still be up for the next step.
+            closeMenu();
+            return false;
+        }
+        waitForMenuToLeave();
+        return true;
     }
 
     // Chooses "创建频道" with the permission reply scripted (none: the tab should not ask).
@@ -143,6 +161,24 @@
         // The reply must have arrived before the interface is settled, or the alert or screen it
         // leads to could be missed.
         waitUntilIdle();
+        ui.settle();
+    }
+
+    // Chooses "扫一扫" with the camera's permission set to `status`; gives the scanner it leads to,
+    // null when none is presented.
+    std::shared_ptr<ScanScreen> scan(kits::Camera::AuthorizationStatus status)
+    {
+        // Set before the entry is chosen, since the choice is what makes the tab look at the
+        // status.
+        kits::Camera::shared().setAuthorizationStatus(status);
+        EXPECT_TRUE(choose(kScan));
+        return std::dynamic_pointer_cast<ScanScreen>(navigation->presentedViewController());
+    }
+
+    // Takes away what the tab presents, without animation.
+    void dismissPresented()
+    {
+        navigation->dismissViewController(false);
         ui.settle();
     }
 
@@ -179,12 +215,15 @@
         return ScreenRouter::isScreen(navigation->topViewController(), routes::kCreateChannelKinds);
     }
 
-    // Taps the button of the alert on show, if any.
-    void closeAlert(const std::string& button)
-    {
+    // Taps the button of the alert on show, if any. Gives the alerts that were on screen before the
+    // tap, so the expectation on them stays in the test and a failure names the test's own line.
+    std::vector<std::string> closeAlert(const std::string& button)
+    {
+        std::vector<std::string> shown = alertsOnScreen();
         // The result of the tap is ignored, so a missing button does not fail the test here.
         ui.tap(button);
         ui.settle();
+        return shown;
     }
 
     UIDriver ui;
@@ -352,13 +391,10 @@
         ASSERT_TRUE(VersionedArchive::write("AppSetting", c.settings));
         KRAppSetting::updateData();
         openTab();
-        tab->tagClick();
-        ui.settle();
+        openMenu();
         EXPECT_EQ(ui.findText(kCreate) != nullptr, c.offered);
         EXPECT_NE(ui.findText(kScan), nullptr);
-        ui.tap(ui.find([](const ui::View& view) { return dynamic_cast<const PopUpMenu*>(&view); }));
-        advance(0.3);
-        ui.settle();
+        closeMenu();
     }
 }
 
@@ -372,17 +408,16 @@
     create(standin::Reply::json({{"ret", 1}, {"pm", "1"}}));
     ASSERT_EQ(server().requests(kUserPm).size(), 1u);
     EXPECT_EQ(server().requests(kUserPm)[0].param("uid"), "20001");
-    EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"提示:暂无创建权限"});
     EXPECT_FALSE(creationShown());
-    closeAlert("确定");
+    const std::vector<std::string> refusal{"提示:暂无创建权限"};
+    EXPECT_EQ(closeAlert("确定"), refusal);
 
     // While the tab stays shown the answer holds.
     create(std::nullopt);
     // Still 1 after two attempts: the second alert comes from the answer the tab kept, with no new
     // request.
     EXPECT_EQ(server().requests(kUserPm).size(), 1u);
-    EXPECT_EQ(alertsOnScreen(), std::vector<std::string>{"提示:暂无创建权限"});
-    closeAlert("确定");
+    EXPECT_EQ(closeAlert("确定"), refusal);
 
     // Shown again, the tab asks again; a creator may create.
     tab->viewWillAppear(false);
@@ -449,25 +484,20 @@
     openTab();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before the entry is chosen, since the choice is what makes the tab look at the
-        // status. The same tab is used for all four cases.
-        kits::Camera::shared().setAuthorizationStatus(c.status);
-        ASSERT_TRUE(choose(kScan));
-        auto scanner = std::dynamic_pointer_cast<ScanScreen>(navigation->presentedViewController());
+        // The same tab is used for all four cases.
+        auto scanner = scan(c.status);
         EXPECT_EQ(scanner != nullptr, c.scanner);
         if (scanner) {
             EXPECT_TRUE(ScreenRouter::isScreen(scanner, routes::kScanner));
             EXPECT_TRUE(alertsOnScreen().empty());
             // The scanner must be gone before the next pass, or presentedViewController() would
             // still return it for a case that expects none.
-            navigation->dismissViewController(false);
-            ui.settle();
-            continue;
+            dismissPresented();
+        } else {
+            EXPECT_EQ(closeAlert("好的"),
+                std::vector<std::string>{
+                    "相机权限受限:请在iPhone的\"设置->隐私->相机\"选项中,允许Velmora\"访问您的相机."});
         }
-        EXPECT_EQ(alertsOnScreen(),
-            std::vector<std::string>{
-                "相机权限受限:请在iPhone的\"设置->隐私->相机\"选项中,允许Velmora\"访问您的相机."});
-        closeAlert("好的");
     }
     // One event for each of the four cases, so choosing the entry counts even when the camera is
     // refused.
@@ -479,9 +509,7 @@
     discover::registerScreens();
     logIn();
     openTab();
-    kits::Camera::shared().setAuthorizationStatus(kits::Camera::AuthorizationStatus::Authorized);
-    ASSERT_TRUE(choose(kScan));
-    auto scanner = std::dynamic_pointer_cast<ScanScreen>(navigation->presentedViewController());
+    auto scanner = scan(kits::Camera::AuthorizationStatus::Authorized);
     ASSERT_TRUE(scanner);
     // The scanner leaves and tells the tab, its delegate, what it read.
     auto delegate = scanner->delegate().lock();
@@ -490,8 +518,7 @@
     ASSERT_TRUE(delegate);
     // Dismissed before the delegate is told, so that the tab can present the browser from the same
     // navigation controller.
-    navigation->dismissViewController(false);
-    ui.settle();
+    dismissPresented();
     delegate->scanViewController(*scanner, "https://example.org/event");
     ui.settle();
     auto browser = std::dynamic_pointer_cast<KRVUIWebViewController>(navigation->presentedViewController());
